The test of choosing a character in the palette by double-click tries a single character, 0xE9. The cells in the grid's corners and the empty-looking cell of the no-break space are where a hit-test mistake would most likely show. Double-clicking those cells should be tested too: the palette closes with IDOK, and the point still leads to the right character.

The present double-click test takes the bounds of the gadget for 0xE9, works out the middle of that cell and sends mouse input there. It checks that a single click leaves the palette open and that a double click closes it with IDOK. Then it asks GadgetFromPoint for the character at that point, because this is how the owner learns what was chosen. All of that holds for one cell only, and 0xE9 is an ordinary visible character away from the grid's corners.

The gap matters because a wrong row or column limit in hit-testing could leave 0xE9 correct and still break the last column or the last row. The no-break space, 0xA0, is a different risk: its cell shows no ink, so code that treated it as empty space would lose a character the user may well want. I therefore add the four corners, 0x80, 0x8F, 0xF0 and 0xFF, together with 0xA0. Taking these as the corners relies on the grid holding sixteen characters per row, starting at 0x80.

I could wrap the existing test in a loop, but its single-click check and its comments read well as they are, and looping would bury them. A separate test for the special cells keeps both purposes clear. Both tests need the middle of a cell, so I put that calculation in a small fixture helper, CellCentre, and let the present test use it as well. The arithmetic does not change: a cell with left 16, right 24, top 40 and bottom 56 gives the point (20, 48) before and after. I aim at the middle rather than at the outermost pixels because the question is which cell is found, not how its edges are treated.

Each code gets its own palette, since a double click destroys the window. The input is the same sequence the present test uses, a click followed by a double click with its release, so no new assumption about input handling comes in. For 0xFF, the present tests say nothing about a double click in its cell; the new test expects the window to be gone, ResultOf to give IDOK and GadgetFromPoint to return the gadget with id 0xFF. For 0xA0 the expectation is the same with its own id.

The lookup happens after the window has closed, just as the present test does it, so the new test also covers the order in which an owner would ask. The present check dereferences the result of GadgetFromPoint directly; in the new test I first assert that the result is not null, so that a miss in a corner is reported as a failure instead of crashing the run. SCOPED_TRACE names the code that failed. Nothing outside the tests has to change, and the checks for 0xE9 all stay in force.

@@ -97,6 +97,12 @@
         return pick;
     }
     static TCharacterPick* Grid(TPick* pick) { return dynamic_cast<TCharacterPick*>(pick->GetClientWindow()); }
+    // The middle of a character's cell, in the grid's client coordinates.
+    static TPoint CellCentre(TCharacterPick* grid, int code)
+    {
+        const TRect b = grid->GadgetWithId(code)->GetBounds();
+        return TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
 
     TOwner* Owner = nullptr;
     HWND OwnerH = nullptr;
@@ -232,8 +238,8 @@
     TPick* pick = MakePick();
     const HWND h = pick->HWindow;
     TCharacterPick* grid = Grid(pick);
-    const TRect b = grid->GadgetWithId(0xE9)->GetBounds();
-    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    const TPoint at = CellCentre(grid, 0xE9);
+    const int x = at.x, y = at.y;
     PwInputMouse(grid->HWindow, WM_LBUTTONDOWN, x, y);
     PwInputMouse(grid->HWindow, WM_LBUTTONUP, x, y);
     PwProcessEvents();
@@ -245,6 +251,29 @@
     EXPECT_EQ(ResultOf(h), IDOK);
     // The owner finds the character under the pointer.
     EXPECT_EQ(grid->GadgetFromPoint(TPoint(x, y))->GetId(), 0xE9);
+}
+
+// The four corners of the grid, and the no-break space, whose cell shows
+// nothing, are chosen like any other character.
+TEST_F(PaletteTest, ADoubleClickChoosesCornerAndBlankCellsToo)
+{
+    for (int code : {0x80, 0xFF, 0x8F, 0xF0, 0xA0}) {
+        SCOPED_TRACE(code);
+        TPick* pick = MakePick();
+        const HWND h = pick->HWindow;
+        TCharacterPick* grid = Grid(pick);
+        const TPoint at = CellCentre(grid, code);
+        PwInputMouse(grid->HWindow, WM_LBUTTONDOWN, at.x, at.y);
+        PwInputMouse(grid->HWindow, WM_LBUTTONUP, at.x, at.y);
+        PwInputMouse(grid->HWindow, WM_LBUTTONDBLCLK, at.x, at.y);
+        PwInputMouse(grid->HWindow, WM_LBUTTONUP, at.x, at.y);
+        PwProcessEvents();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(ResultOf(h), IDOK);
+        TGadget* chosen = grid->GadgetFromPoint(at);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetId(), code);
+    }
 }
 
 // The close box (the window manager's close request) and the system menu's
